Customers and suppliers are copied between the record and the database one field at a time. If a new column is left out of one direction, nothing says so. A save then omits the column, or a load drops what the row held, and the loss only shows up later as wrong shop data. In debug builds, please have both parties' mappings stop with the function and the column's SQL name when a save leaves a column other than the row id unset, or when a loaded record lacks such a column's stored value. Release builds must behave as they do today.

The mapping here is a list of hand-written assignments, such as `c.deletedBy = p.deletedBy` when saving and `p.deletedBy = r.deletedBy` when loading. Each function ends by returning the object it has filled, with no look at whether every column was covered. The comment at the top of the file admits the consequence: a new column needs a line in both directions, or it is either not written or not read back. That rule currently rests on the memory of whoever adds the column.

The two kinds of omission fail differently, and both are silent. A companion field is a `Value`, which starts out absent, and absent fields are left out of the companion's column map. A forgotten save line therefore compiles and produces a write that does not mention the column. A forgotten load line leaves the record's own default in place. The customer service saves a customer and then reads it back through these same functions, so a lost value would look like a legitimate one.

Take the save direction and suppose the line for `deletedBy` were missing, with a record whose `deletedBy` is "u7". Today `toCompanion` returns a companion whose `deletedBy` is absent, and the caller gets no sign of it. With the check in place, a debug build stops in `CustomerMapper::toCompanion` and names `deleted_by`. With the line present, as it is now, the list of unwritten columns is empty and the same companion is returned.

For saves the test is simple, because `Value` already records presence. I walk the companion with `forEachField` and collect the SQL name of each field that is not present. A present null must not count as missing: a customer without a phone has a present field holding none, which is how a save clears the stored value. Asking `present()` rather than looking at the value keeps those two cases apart.

The row id needs an exemption. The mapper never writes it, because a party is found by its business key, so its companion field is always absent. I recognise it by `ColumnKind::RowId` rather than by the name `id`, since the column kind is what gives it that role. The load check skips it too, because it compares against a companion and a companion carries no id. The id assignment in `toModel` is therefore outside what this check proves.

Loading has no presence flag to consult, because a record's members always hold something. What I can do is turn the fresh record back into a companion and compare it with the row, column by column. Both types visit their fields in the order of the same column list, so the index passed by `forEachField` pairs them up. The save check runs inside that conversion, so a column that is missing from the save direction is reported there first.

I compare hashes from the column kinds instead of the values themselves. The two walks are separate, and the fields have different types, so keeping one `std::size_t` per column is much simpler than keeping typed values. The kinds promise that equal fields hash alike, so a correctly copied value does not raise a false alarm. A collision could only hide a difference, which is acceptable for a development aid. I avoid going through `toSql`, because binding a date may have rules of its own that a check should not trigger.

The load check has one natural limit. If the row's value equals the record's default, a forgotten line changes nothing and there is nothing to detect. With the `deletedBy` load line missing, a row holding "u7" gives a record holding none, the hashes differ and `deleted_by` is named. A row holding NULL gives none on both sides and passes. The comment on the helper should say this, so that nobody reads a quiet load as proof of a complete mapping.

I considered generating the assignments from the column macros, which would make an omission impossible. It would also replace every explicit list with a macro expansion and require each record member to carry the column's exact name for good. A fixed column count checked at build time is another option, but it only reminds someone to look and can be satisfied by changing the number. Checking the result keeps the assignments readable and tests what they really do.

`Q_ASSERT_X` suits this because an unmapped column is a programming mistake, not something a shop user can act on. In a build with assertions disabled its condition is never evaluated, so release builds do no walking, hashing or extra conversion. In a debug build each load pays for one additional companion and three walks over the columns, which seems a fair price. The column names are computed a second time only for the failure message, just before the program stops.

Nothing changes for callers of a complete mapping: the signatures stay, and the same companion or record is returned. The helpers are templates in an unnamed namespace, so customers and suppliers share them and no header is involved. The credit limit, which suppliers do not have, needs no special case because each companion describes its own columns. The opening comment does have to change, since it says that no value is checked.

The existing round-trip tests exercise the checks in a debug build simply by calling the mappers. A useful addition would store a party with every optional field set to a distinctive value and every flag and amount moved off its default, then load it, because that is the input on which the load check is strongest. A second case with all optional fields none should pass as well. It would pin down that a present null counts as written and that two empty fields count as equal.

@@ -1,11 +1,55 @@
 /*
  * Copies customers and suppliers field by field between the in-memory record and the database
  * layer. A save goes through toCompanion, whose result lists the columns to write, and a load goes
- * through toModel, which builds a record from one row. No state is kept and no value is computed
- * or checked. A new column needs a line in both directions, or it is either not written or not
- * read back.
+ * through toModel, which builds a record from one row. No state is kept, and no value is computed
+ * or judged right or wrong. A new column needs a line in both directions, or it is either not
+ * written or not read back. A debug build looks for such a column after each mapping and stops
+ * with its SQL name; a release build does not look.
  */
 #include "database/mappers/party_mapper.h"
+
+#include <QStringList>
+#include <QtGlobal>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The SQL names of the columns that a save would leave out. A present null counts as written,
+// since it clears the stored value. The row id is passed over because it is never written.
+template <class Companion>
+QStringList unwrittenColumns(const Companion& c) {
+    QStringList names;
+    c.forEachField([&names](int i, const auto& field, auto kind) {
+        using Kind = decltype(kind);
+        if (Kind::kind != ColumnKind::RowId && !field.present())
+            names.append(Companion::schema().columns[std::size_t(i)].sqlName);
+    });
+    return names;
+}
+
+// The SQL names of the columns whose value in the row did not reach the record. `back` is the
+// companion made from that record; it has no row id, so the row id is passed over here too. A
+// forgotten column shows only when the row's value differs from the record's default.
+template <class Row, class Companion>
+QStringList unreadColumns(const Row& r, const Companion& back) {
+    // Equal fields hash alike, so a value that was copied is never reported.
+    std::vector<std::size_t> held;
+    r.forEachField([&held](int, const auto& field, auto kind) {
+        using Kind = decltype(kind);
+        held.push_back(Kind::hash(field));
+    });
+    QStringList names;
+    // Row and companion visit their fields in the same order, that of the table's column list.
+    back.forEachField([&names, &held](int i, const auto& field, auto kind) {
+        using Kind = decltype(kind);
+        if (Kind::kind != ColumnKind::RowId && Kind::hash(field.value()) != held[std::size_t(i)])
+            names.append(Companion::schema().columns[std::size_t(i)].sqlName);
+    });
+    return names;
+}
+
+} // namespace
 
 // Balances, flags and audit fields go out exactly as held. A new lastModifiedAt or a changed
 // isSynced reaches the row only if it was set on the record before this call.
@@ -36,6 +80,8 @@
     c.isDeleted = p.isDeleted;
     c.deletedAt = p.deletedAt;
     c.deletedBy = p.deletedBy;
+    Q_ASSERT_X(unwrittenColumns(c).isEmpty(), "CustomerMapper::toCompanion",
+               qPrintable(unwrittenColumns(c).join(QStringLiteral(", "))));
     return c;
 }
 
@@ -69,6 +115,8 @@
     p.isDeleted = r.isDeleted;
     p.deletedAt = r.deletedAt;
     p.deletedBy = r.deletedBy;
+    Q_ASSERT_X(unreadColumns(r, CustomerMapper::toCompanion(p)).isEmpty(), "CustomerRowMapper::toModel",
+               qPrintable(unreadColumns(r, CustomerMapper::toCompanion(p)).join(QStringLiteral(", "))));
     return p;
 }
 
@@ -97,6 +145,8 @@
     c.isDeleted = p.isDeleted;
     c.deletedAt = p.deletedAt;
     c.deletedBy = p.deletedBy;
+    Q_ASSERT_X(unwrittenColumns(c).isEmpty(), "SupplierMapper::toCompanion",
+               qPrintable(unwrittenColumns(c).join(QStringLiteral(", "))));
     return c;
 }
 
@@ -127,5 +177,7 @@
     p.isDeleted = r.isDeleted;
     p.deletedAt = r.deletedAt;
     p.deletedBy = r.deletedBy;
+    Q_ASSERT_X(unreadColumns(r, SupplierMapper::toCompanion(p)).isEmpty(), "SupplierRowMapper::toModel",
+               qPrintable(unreadColumns(r, SupplierMapper::toCompanion(p)).join(QStringLiteral(", "))));
     return p;
 }
